The options window tests check the keys they expect to change one by one, so an OK that also writes some other key can pass unnoticed. An unchanged round trip does not help when a control is both read from and written to the wrong key. Please make the tests state exactly which keys an accepted window changes: after resetting the Picture page, after the existing user, colour and password changes, and for single edits on each of the four pages. The same single edits must leave the settings alone on Cancel, and survive reloading the file after OK.

The tests for the options window already have a good basis for strict comparison: a snapshot that turns the settings into a list of lines, ending with the password. Where a window is accepted after real changes, though, the present checks look at individual values. After the Picture page is reset, for instance, the lines ask for ThumbHeight 150, ThumbWidth 180 and ShowThumbTxt true. They say nothing about a key that should have stayed as it was.

That is a gap in what the tests can catch. If the window wrote one value too many on OK, such as a port or a user name, the value checks after the Picture reset would still hold. The same applies to the test that changes a user name, a colour and the password. It checks what the applied callback saw and then a few named values, so a stray write elsewhere would probably go through.

There is a second, less obvious gap. The window reads its keys when it opens and writes them back only on OK, and it has separate ReadKeys and WriteKeys members for this. If one text field were wired to UserText2 in both directions while its neighbour had UserText1, opening and accepting without changes would still leave both values intact. Typing into one field and seeing which key moves can reveal such a swap.

What I want is a way to say "these lines changed, and no others". Comparing two complete snapshots with EXPECT_EQ can express that only if the test first rewrites the old list into the expected one, which gets clumsy with six changed keys. A small helper that returns the new lines that differ from the old ones reads better, because the expected list in the test is then exactly the list of effects. I call it changedLines.

The helper can compare by position. The snapshot walks the sections and their key tables in a fixed order, so line i names the same key in both lists and the lengths are equal. A set difference would also work, but it does more than is needed here. Returning the new line rather than only the key name keeps the value in the check, so a key that changes to the wrong value fails as well.

As a concrete case, take an old list with Users/User1=Ann and Users/User2=Bob, and a new list with Users/User1=Anna and Users/User2=Bob. The helper returns the single line Users/User1=Anna. If the window had also turned Bob into something else, the result would have two lines and the comparison would fail. The present separate checks would notice that second change only if somebody had thought to ask about User2.

For the Picture page, I take the state just before the third window resets the page and compare it after OK. Six lines are expected: SelColor=255, UnSelColor=0, DefImageEditor=True, ThumbHeight=150, ThumbWidth=180 and ShowThumbTxt=True, all under Images. ImageBgColor does not belong in the list even though the page resets it, because the stored value already equals the default. That deserves a comment, since a reader counting the controls would otherwise suspect an omission.

For the test with the user name, the colour and the password, I take the snapshot before the second window opens. The first window has only had a colour picked and is never accepted, so it has not touched the settings. After x.Ok() the expected lines are ListColor, User1, User3Bool and the password. The colour 0x302010 is 3153936 in decimal, which is how the snapshot spells integers, so the expected line carries that number.

The remaining part is a table of single edits. Each row holds a function that operates the controls and the lines that must change as a result. A plain function pointer is sufficient because the lambdas capture nothing, and it needs no further include. I prefer the table to one test per control: the rows differ only in data, and a new control then costs one line. The expected list appears in the failure message, so a row needs no separate name.

Two rows operate two controls on purpose. The next number and the thumbnail width are probably disabled with the stored values, so the rows first tick the automatic numbering and select the internal editor. A user would have to do the same. Those rows therefore expect two lines each, for example AutoNumber=True together with ReadyNumber=43. Setting a disabled spin box directly would tie the test to behaviour that no user can reach.

The values in the table are chosen so that every edit is a real change. The port becomes 8081, the update choice moves to index 0 and the colours become 256, which is a plain colour and not a palette entry. The search column is picked by its caption, Media Label, and must be stored as column number 2. That is worth pinning down, because writing the position in the list instead would be an easy mistake. If an edit repeated the stored value, its expected line would be missing and the row would fail at once.

Each row runs twice on freshly loaded settings. The first window gets the edit and is rejected, and the helper must return an empty list. The second gets the same edit and is accepted, and the helper must return exactly the row's lines. Running Cancel first matters, because afterwards the values would already equal the edit and a leaking Cancel could not be told apart. At the end, the applied counter must equal the number of rows, which confirms one call per accepted window and none for the rejected ones.

OK also saves the file, so I load the settings again after each accepted edit and compare the complete snapshot with the one in memory. The fixture's load already does the right thing when called without an argument: it writes nothing and builds the settings from the path as it stands. Its comment, however, says that the settings then take their defaults. That is true only while no file exists, so the comment has to cover the case where an earlier OK has written one.

All existing checks stay, including the individual ones that the exact lists partly overlap. Some of them carry explanatory messages, they read well on their own, and removing them would gain nothing. The main risk is an expectation that relies on something about a control I have only inferred, such as the theme list showing the theme names unchanged. I therefore keep the table to controls whose key follows from their name or from how the window is described, and leave the program itself untouched.

@@ -71,6 +71,18 @@
     return out;
 }
 
+// The lines of `after` that differ from `before`: exactly the keys a window changed, with their new
+// values. Both lists come from snapshot(), so line i is the same key in both.
+QStringList changedLines(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after[i] != before[i])
+            out << after[i];
+    }
+    return out;
+}
+
 class OptionFrmTest : public ::testing::Test
 {
 protected:
@@ -93,8 +105,8 @@
         SetAppFolder(QString());
     }
 
-    // An empty argument writes no file, so the settings are built without one and take their
-    // defaults.
+    // An empty argument writes no file: the settings then read what an earlier OK saved, or take
+    // their defaults when there is no file yet.
     std::unique_ptr<TOrvikMcSettings> load(const QByteArray &xml = QByteArray())
     {
         if (!xml.isEmpty())
@@ -280,6 +292,7 @@
 
     // A third window on the same settings starts from what the previous Ok() wrote.
     TOptionFrm p(nullptr, *settings, context());
+    const QStringList beforePicture = state();
     p.SelectPage(TOptionFrm::Picture);
     p.DefaultSettings();
     // Resetting the Picture page selects the internal editor, which enables the thumbnail controls
@@ -293,6 +306,77 @@
     EXPECT_EQ(o.Images->ThumbHeight(), 150);
     EXPECT_EQ(o.Images->ThumbWidth(), 180);
     EXPECT_TRUE(o.Images->ShowThumbTxt());
+    // Nothing outside the page moved. ImageBgColor is not in the list because storedOptions already
+    // holds its default.
+    EXPECT_EQ(changedLines(beforePicture, state()),
+              QStringList({ "Images/SelColor=255", "Images/UnSelColor=0", "Images/DefImageEditor=True",
+                            "Images/ThumbHeight=150", "Images/ThumbWidth=180", "Images/ShowThumbTxt=True" }));
+}
+
+TEST_F(OptionFrmTest, SingleEditsWriteTheirOwnKeysOnly)
+{
+    // What a user does in the window, and the lines this must change in storedOptions. A control
+    // that is read from and written to a wrong key survives an unchanged OK, but not this table.
+    struct Edit
+    {
+        void (*apply)(TOptionFrm &);
+        QStringList changed;
+    };
+    const Edit edits[] = {
+        // General
+        { [](TOptionFrm &w) { w.cbIconSet->setCurrentText("Blue"); }, { "Display/ToolbarIconSet=Blue" } },
+        { [](TOptionFrm &w) { w.cbTheme->setCurrentText("Athen"); }, { "Display/ToolbarTheme=Athen" } },
+        { [](TOptionFrm &w) { w.cbColorType->setCurrentIndex(1); }, { "Display/ToolbarColorType=1" } },
+        // Stored as the column number, not as the position in the list.
+        { [](TOptionFrm &w) { w.cbIncSearch->setCurrentText("Media Label"); }, { "Display/IncSearch=2" } },
+        { [](TOptionFrm &w) { w.rbMediaIcons->setChecked(true); }, { "Display/ShowFilesIconFormat=False" } },
+        { [](TOptionFrm &w) { w.swOddColor->SetValue(256); }, { "Display/OddColor=256" } },
+        { [](TOptionFrm &w) { w.swListTextColor->SetValue(256); }, { "Display/ListTextColor=256" } },
+        // The next number can be edited only with automatic numbering on.
+        { [](TOptionFrm &w) {
+             w.cbAutoNumber->setChecked(true);
+             w.seReadyNumber->setValue(43);
+         },
+          { "General/AutoNumber=True", "General/ReadyNumber=43" } },
+        // Picture; the thumbnail size can be edited only with the internal editor.
+        { [](TOptionFrm &w) { w.swSelColor->SetValue(256); }, { "Images/SelColor=256" } },
+        { [](TOptionFrm &w) { w.swUnSelColor->SetValue(256); }, { "Images/UnSelColor=256" } },
+        { [](TOptionFrm &w) {
+             w.rbDefaultEditor->setChecked(true);
+             w.seThumbWidth->setValue(200);
+         },
+          { "Images/DefImageEditor=True", "Images/ThumbWidth=200" } },
+        // Personel
+        { [](TOptionFrm &w) { w.cbUser[1]->setChecked(true); }, { "Users/User2Bool=True" } },
+        { [](TOptionFrm &w) { w.eUser[4]->setText("Edna"); }, { "Users/User5=Edna" } },
+        { [](TOptionFrm &w) { w.eUserLookup1->setText("Rack"); }, { "Users/UserLookup1=Rack" } },
+        { [](TOptionFrm &w) { w.eUserLookup2->setText("Row"); }, { "Users/UserLookup2=Row" } },
+        { [](TOptionFrm &w) { w.eUserText1->setText("Memo"); }, { "Users/UserText1=Memo" } },
+        { [](TOptionFrm &w) { w.eUserText2->setText("Tag"); }, { "Users/UserText2=Tag" } },
+        // Connection
+        { [](TOptionFrm &w) { w.cbAutoUpdates->setCurrentIndex(0); }, { "Connection/AutoUpdates=0" } },
+        { [](TOptionFrm &w) { w.eProxyServer->setText("gateway"); }, { "Connection/ProxyServer=gateway" } },
+        { [](TOptionFrm &w) { w.sePort->setValue(8081); }, { "Connection/Port=8081" } },
+        { [](TOptionFrm &w) { w.eProxyUser->setText("you"); }, { "Connection/UserName=you" } },
+    };
+    for (const Edit &edit : edits) {
+        auto settings = load(storedOptions);
+        const QStringList original = snapshot(*settings);
+
+        // Cancel comes first, while the settings still differ from the edit.
+        TOptionFrm cancelled(nullptr, *settings, context());
+        edit.apply(cancelled);
+        cancelled.reject();
+        EXPECT_EQ(changedLines(original, snapshot(*settings)), QStringList());
+
+        TOptionFrm accepted(nullptr, *settings, context());
+        edit.apply(accepted);
+        accepted.Ok();
+        EXPECT_EQ(changedLines(original, snapshot(*settings)), edit.changed);
+        // The saved file gives the same state again.
+        EXPECT_EQ(snapshot(*load()), snapshot(*settings));
+    }
+    EXPECT_EQ(size_t(applied), std::size(edits)) << "once per accepted window";
 }
 
 TEST_F(OptionFrmTest, ChangesAreWrittenOnOkAndAppliedAfterwards)
@@ -309,6 +393,8 @@
     // the low byte and blue in the high byte.
     w.swListColor->click();
     TColorSwatch::SetColorPicker(nullptr);
+    // w is never accepted, so these are still the stored values.
+    const QStringList original = snapshot(*settings);
     QStringList seen;
     TOptionContext c = context();
     // Records the values at the moment applied runs, which shows that Ok() has already written the
@@ -329,6 +415,10 @@
     x.Ok();
     EXPECT_EQ(w.swListColor->Value(), 0x302010) << "the dialog's colour in BGR order";
     EXPECT_EQ(seen, QStringList({ "Anna", QString::number(0x302010) }));
+    // Only the four edited values moved; 3153936 is 0x302010.
+    EXPECT_EQ(changedLines(original, snapshot(*settings)),
+              QStringList({ "Display/ListColor=3153936", "Users/User1=Anna", "Users/User3Bool=False",
+                            "Password=s3cret-pw" }));
     const TSettingsUsers &u = *settings->Options().Users;
     EXPECT_FALSE(u.User3Bool());
     EXPECT_EQ(u.User3(), "Cy") << "the name is kept";
